Some checks in the safe-file tests can pass although the thing they test never happened. A settings reader whose child process cannot be started counts as a good read, and so can one that runs without its address-space limit. A writer that leaves an empty file over an existing target, a linked file or a dangling link counts as having replaced it. Planted files, the calibration scan and the line-feed input are used without checking that they were written completely. These cases should fail the test and say what went wrong, because a false pass hides a regression. Existing checks should stay as strict as they are.

The worst case is in `readInChild`. It calls `fork` and tests the result only for 0, so a failed `fork`, which returns -1, falls through to the parent's part. There `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, its return value is ignored, and `status` keeps its initial 0.

With values: on a machine at its process limit, `child` is -1 and, with no other child to wait for, `waitpid` returns -1. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The caller expects exactly 0, so the bounded-read check passes although no reader ran. With the new code the same situation returns "cannot start the child: " followed by the system's reason, and the caller, which now expects an empty string, fails with that text.

The address-space limit has a similar hole. The result of `setrlimit` is dropped, so when the call fails the child reads the 8 GiB file with whatever limit it inherited, often none. A reader that loads the whole file could then still answer as expected on a large machine, and the test would no longer prove what it is there to prove. The opposite mistake comes from `addressSpaceBytes`: if `/proc/self/statm` cannot be read, `pages` stays 0 and the cap becomes 268435456 bytes in total instead of 256 MB above the current size. The child is then probably starved, and the reader gets blamed for it.

I put the limit into a small helper, `capAddressSpace`, which returns false when the current size is unknown or when either limit call fails. The child then exits with a code of its own. A gtest assertion would be no use at that point, because a failure recorded in the forked process never reaches the parent. The exit code is the channel that already exists between the two, so I extend it.

Simply insisting that `setrlimit` succeeds would create a new false failure. An unprivileged process may not raise its hard limit, so where a tighter hard limit is already in force, asking for the current size plus 256 MB is refused. Today that refusal is ignored and the tighter limit still bounds the read. I therefore read the present limit first and take the smaller of its hard value and the computed cap. On Linux `RLIM_INFINITY` is the largest `rlim_t`, so the minimum also gives the right answer when there is no limit.

`waitpid` can also be interrupted by a signal handler, which leaves `status` unset in the same way. I loop while it fails with `EINTR` and report any other failure. Once it returns the child's pid, the status is either a signal or a normal exit, so those two branches are enough. The 60 second alarm stays in the child, and a child it kills is now reported by its signal number.

I considered keeping the integer result and returning, say, -1 for a failed `fork`. That would close the hole, but the person reading the failure would have to look up what -1, 2, 3 or 142 means. A text costs a short `switch` and puts the cause straight into the assertion output. The codes 2 and 3 keep their meaning and get names, and an unexpected exit code is printed as a number.

The writer tests have a quieter form of the same problem. They decide whether a target was replaced by asking whether its contents still equal `kOld`. An empty file differs from `kOld`, so a writer that truncates its target and writes nothing satisfies the comparison. `fromCode` and the other wrappers would catch a writer that admits the failure, but the library's image writers return nothing and are judged by the disk alone.

For an existing target and for a link to a real file, the target must hold something afterwards for every writer: either new contents or, where existing files are kept, the old ones. A plain check for non-empty contents is therefore right in both tests. The dangling link needs a condition. A writer with `keepsExisting` leaves the link dangling, so reading through it yields an empty string, while every other writer must leave a file with contents. For a zero-byte "made", `fs::exists` is true and the present check is content; the new one fails because the contents are empty and `keepsExisting` is false.

The inputs deserve the same care. `plant` streams into a temporary `ofstream` and never looks at its state, and the line-feed loop does the same. If the disk fills up, the feeds file is shorter than 50 MiB, and a short file says little about bounded reading. I check the stream after closing it in `plant`, since buffered bytes may only fail at that moment, and I compare the size of the feeds file with 50 MiB. The sparse file needs no extra check, because `fs::resize_file` throws when it cannot set the size.

The calibration scan matters for a particular reason. `copyRawScanCalibration` returns `ENOENT` when its source is missing, so a source that was never created looks like a correct refusal to any test that expects the copy to fail. Checking the stream in `copyCalibration` separates a broken setup from a real refusal. I use `EXPECT_TRUE` there because the function returns an `Outcome`, and gtest's fatal assertions work only in functions returning void.

All of this concerns the tests themselves, so no writer or reader has to change, and on a healthy machine the results should be the same as before. What still has to be checked is the sanitizer build: the helper sits inside the existing `__SANITIZE_ADDRESS__` guard and so does its call, so neither side is left without the other. The exit-code names stay outside that guard, since the parent's `switch` needs them in both builds.

@@ -162,7 +162,11 @@
     // copy is then made into the folder that holds the target.
     const fs::path calibration = rawScanCalibrationFolder(sources, 4000);
     fs::create_directories(calibration);
-    std::ofstream(calibration / "ir.raw", std::ios::binary) << std::string(5000, 'c');
+    std::ofstream scan(calibration / "ir.raw", std::ios::binary);
+    scan << std::string(5000, 'c');
+    scan.close();
+    // A missing source makes the copy fail too, which a test that expects a failure would accept.
+    EXPECT_TRUE(scan.good()) << "cannot write the calibration scan";
     return fromCode(copyRawScanCalibration(sources, 4000, target.parent_path()));
 }
 
@@ -262,7 +266,10 @@
 
 // Sets the mode after writing, so the planted file's mode does not depend on the umask.
 void plant(const fs::path& path, const std::string& bytes, fs::perms mode = fs::perms(0644)) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot plant " << path;
     fs::permissions(path, mode);
 }
 
@@ -325,6 +332,8 @@
     const Outcome outcome = write();
     EXPECT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ(modeOf(target()), 0600u);
+    // An emptied file differs from the old contents too, but it is not a replacement.
+    EXPECT_NE(slurp(target()), "");
     EXPECT_EQ(slurp(target()) == kOld, GetParam().keepsExisting);
     EXPECT_EQ(entries(folder_), std::vector<std::string>{GetParam().fileName});
 }
@@ -341,6 +350,7 @@
     // mode stays.
     EXPECT_EQ(slurp(folder_ / "real") == kOld, GetParam().keepsExisting || GetParam().ownsName);
     EXPECT_EQ(slurp(target()) == kOld, GetParam().keepsExisting);
+    EXPECT_NE(slurp(target()), "");
     EXPECT_EQ(modeOf(folder_ / "real"), 0640u);
     std::vector<std::string> expected = {GetParam().fileName, "real"};
     std::sort(expected.begin(), expected.end());
@@ -357,6 +367,9 @@
     EXPECT_NE(fs::is_symlink(target()), GetParam().ownsName);
     EXPECT_TRUE(fs::is_symlink(folder_ / "hop"));
     EXPECT_NE(fs::exists(folder_ / "made"), GetParam().keepsExisting || GetParam().ownsName);
+    // Only a writer that keeps existing targets leaves the link dangling, which reads as empty;
+    // after any other writer there are contents, not just a name.
+    EXPECT_EQ(slurp(target()).empty(), GetParam().keepsExisting);
 }
 
 TEST_P(SafeFiles, ATargetThatIsNotARegularFileIsRefused) {
@@ -627,31 +640,69 @@
     statm >> pages;
     return pages * uint64_t(sysconf(_SC_PAGESIZE));
 }
+
+// Lets this process grow by at most `growth` bytes. A hard limit that is tighter already stays,
+// since only a privileged process could raise it. False when no limit could be set.
+bool capAddressSpace(uint64_t growth) {
+    const uint64_t used = addressSpaceBytes();
+    rlimit limit{};
+    if (used == 0 || getrlimit(RLIMIT_AS, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_max = std::min<rlim_t>(limit.rlim_max, used + growth);
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
 #endif
 
-// 0 when the reader ended within the bounds and took the file as expected.
-int readInChild(const SettingsReader& reader, const fs::path& path) {
+// The exit codes of readInChild's child; a failed check there can reach the parent no other way.
+enum ChildExit { kChildAsExpected = 0, kChildOtherAnswer = 2, kChildThrew = 3, kChildNoLimit = 4 };
+
+// Empty when the reader ended within the bounds and took the file as expected; otherwise what
+// went wrong, which includes a child that never ran or could not be given its limit.
+std::string readInChild(const SettingsReader& reader, const fs::path& path) {
     const pid_t child = fork();
+    if (child < 0) {
+        return "cannot start the child: " + std::string(std::strerror(errno));
+    }
     if (child == 0) {
 #if !defined(__SANITIZE_ADDRESS__)
         // The cap is the current size plus 256 MB, so a reader that tries to load all 8 GB fails
         // its allocation instead.
-        const rlim_t cap = addressSpaceBytes() + (rlim_t(256) << 20);
-        const rlimit limit{cap, cap};
-        setrlimit(RLIMIT_AS, &limit);
+        if (!capAddressSpace(uint64_t(256) << 20)) {
+            _exit(kChildNoLimit);
+        }
 #endif
         alarm(60);
         bool took = false;
         try {
             took = reader.read(path);
         } catch (...) {
-            _exit(3);
-        }
-        _exit(took == reader.takesHugeFile ? 0 : 2);
+            _exit(kChildThrew);
+        }
+        _exit(took == reader.takesHugeFile ? kChildAsExpected : kChildOtherAnswer);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            return "cannot wait for the child: " + std::string(std::strerror(errno));
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kChildAsExpected:
+            return "";
+        case kChildOtherAnswer:
+            return reader.takesHugeFile ? "the file was refused" : "the file was taken";
+        case kChildThrew:
+            return "the reader threw an exception";
+        case kChildNoLimit:
+            return "the child's address space could not be limited";
+        default:
+            return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(SafeReaders, SettingsReadersTakeABoundedStart) {
@@ -672,9 +723,11 @@
             out << block;
         }
     }
+    // A full disk would leave a short file, which says little about a bounded read.
+    EXPECT_EQ(fs::file_size(feeds), uint64_t(50) << 20);
     for (const SettingsReader& reader : settingsReaders()) {
         for (const fs::path& path : {sparse, feeds}) {
-            EXPECT_EQ(readInChild(reader, path), 0) << reader.name << " on " << path;
+            EXPECT_EQ(readInChild(reader, path), "") << reader.name << " on " << path;
         }
     }
     fs::remove_all(root);
